The flow batch tests barely follow a record revision above 1. They check that it reaches a fresh batch, but not that an acknowledgement covers just the revision it names, nor that such a revision comes back unchanged from the stored form. The functions that read a revision, compose a record key and upgrade a bare stored flow id are not tested directly either. Please cover these cases, and let a test ask for a close summary with a given revision in one step. A mistake here would drop a flow's newer record or upload a settled one again.

A closed flow is identified by its record key, which is the flow id followed by a colon and the revision. The helper `summary` builds a close summary without a `record_revision`, so its key ends in ":1", and its own comment says so. A test that wants another revision has to set the member by hand, as the loop over `rows` does. That loop follows a revision into `recordKeys` and into the event of a fresh batch, and then it stops.

Two later steps depend on the same number. `FlowBatchContext` hands `buildBatch` a predicate called `alreadyAcknowledged`, which takes a string, and the tests fill it with full record keys. The stored form also keeps its keys next to its events. If either step fell back to the bare flow id or to revision 1, the effect would be quiet: a newer record would be treated as settled, or a settled one would go out again. Revision 1 cannot reveal this kind of mistake, because the fallback value and the right value are then the same.

I start with the helper. `summary` gets a second parameter, a `json` value that defaults to null, and it writes `record_revision` when the value is not null. Calls that pass only an index get the same three members as before. I prefer `json` to an unsigned integer because the loop feeds in 0, -3 and 2.0 as well as proper revisions, and a `std::uint64_t` parameter could not carry -3 or the floating-point form of 2.0. The null entry in `rows` already stands for a missing member, so the helper takes over that convention and the loop no longer needs its own condition.

In the loop I also call `flowRecordRevision` and `flowRecordKey` directly. At present a wrong suffix in `recordKeys[0]` could come from reading the revision, from composing the key or from the batch code, and the failure would not say which. For the row with 7, the present lines expect a key ending in ":7" and an event with revision 7. The new lines expect in addition that `flowRecordRevision` returns 7 and that `flowRecordKey` gives `flowId(0)` plus ":7". For the row with 2.0 the expected revision is 1, because the number has a floating-point form.

`upgradeLegacyRecordKey` belongs beside the checks of `isValidFlowRecordKey`. Its declaration says that a stored key without a colon is a plain flow id of revision 1. So `flowId(0)` alone has to become `flowId(0)` plus ":1". A key that already ends in ":7" should stay as it is, since otherwise the upgrade would damage keys that are already complete. The second expectation is my reading of the declaration, but any other result would make the function useless on a store that mixes both forms.

The acknowledgement case needs flows that differ in how their revision relates to the acknowledged key. Flow 0 has no revision and ":1" is acknowledged, so it is skipped. Flow 1 has revision 2 while ":1" is acknowledged, so it must go out with the key `flowId(1)` plus ":2". Flow 2 has revision 2 and ":2" is acknowledged, so it is skipped. Flow 3 reports revision 0, which counts as 1, so the acknowledged ":1" covers it. The batch therefore holds one event, and `pendingTotal` is 4 because the document has no "pending" member and its four flows are counted.

The same test then adds `flowId(1)` plus ":2" to the acknowledged set and builds again. Every flow is now settled, and `buildBatch` is declared to return none when there is nothing to send. This second step shows that flow 1 went out because of its revision and not because acknowledgements were ignored for it. I use `ASSERT_EQ` for the event count, since the next line reads `events[0]`.

For the stored form I build a batch from one flow of revision 3 and one without a revision. After `validateFlowBatch` and `FlowBatch::fromJson`, the record keys must still end in ":3" and ":1", the first event must carry revision 3, and the payload id must be the same. The payload id matters because `fromJson` is declared to assign a new one when a re-sanitised event differs, so a lost or altered revision would probably show up there too. Mixing the two revisions also guards against one value being applied to the whole batch.

Two variations of that stored batch finish the case. Without `record_keys`, validation has to derive the same two keys, which works only if it reads each event's own revision. With the first key changed to end in ":1", the key and its event disagree, and validation must throw `ArgumentError`. A plain `EXPECT_THROW` is enough here, because this case is about the refusal and not about the wording of the message.

I considered giving the existing batches higher revisions instead of writing separate cases. That would blur what those tests are about, and other checks may rely on the plain ":1" keys. Separate tests leave the existing expectations alone, and their names say which step broke. Only test code is involved, so nothing changes for users of the batch functions. The expectations rest on the declared behaviour of those functions, so I expect them to hold for the present implementation.

@@ -33,8 +33,14 @@
   return buf;
 }
 
-// Carries no "record_revision", so its record key ends in ":1" unless a test sets one.
-json summary(int i) { return {{"flow_id", flowId(i)}, {"close_unix_ms", 1700000000000LL + i}, {"bytes_up", 10}}; }
+// Carries no "record_revision" unless one is given, so its record key ends in ":1" by default. The
+// revision is any JSON value, because tests also pass ones that are out of range; null leaves the
+// member out.
+json summary(int i, const json& revision = json()) {
+  json s = {{"flow_id", flowId(i)}, {"close_unix_ms", 1700000000000LL + i}, {"bytes_up", 10}};
+  if (!revision.is_null()) s["record_revision"] = revision;
+  return s;
+}
 
 // Members given in extra come before "flows" in the text, because ordered_json keeps insertion
 // order. A reader therefore has to cope with "pending" and "dropped" ahead of the array.
@@ -61,8 +67,12 @@
   const std::vector<std::pair<json, std::string>> rows{
       {json(), ":1"}, {0, ":1"}, {-3, ":1"}, {2.0, ":1"}, {4294967296LL, ":1"}, {7, ":7"}, {4294967295LL, ":4294967295"}};
   for (const auto& [revision, suffix] : rows) {
-    json s = summary(0);
-    if (!revision.is_null()) s["record_revision"] = revision;
+    const json s = summary(0, revision);
+    // Reading the revision and composing the key are also checked on their own, so that a failure
+    // tells them apart from the batch.
+    const auto expected = std::stoull(suffix.substr(1));
+    EXPECT_EQ(flowRecordRevision(s), expected) << revision;
+    EXPECT_EQ(flowRecordKey(flowId(0), expected), flowId(0) + suffix) << revision;
     auto batch = buildBatch(document(json::array({s})), context());
     ASSERT_TRUE(batch) << revision;
     EXPECT_EQ(batch->recordKeys[0], flowId(0) + suffix) << revision;
@@ -77,6 +87,9 @@
                           "0123456789abcdef0123456789abcdef:1x"})
     EXPECT_FALSE(isValidFlowRecordKey(key)) << key;
   EXPECT_TRUE(isValidFlowRecordKey("0123456789abcdef0123456789abcdef:12"));
+  // A stored key that is a bare flow id stands for revision 1; a complete key stays as it is.
+  EXPECT_EQ(upgradeLegacyRecordKey(flowId(0)), flowId(0) + ":1");
+  EXPECT_EQ(upgradeLegacyRecordKey(flowId(0) + ":7"), flowId(0) + ":7");
 }
 
 TEST(FlowBuildBatch, TakesAtMostTwoHundredAndSkipsWhatItMayNotSend) {
@@ -123,6 +136,23 @@
   auto unsigned_ = context();
   unsigned_.accountScope.clear();
   EXPECT_FALSE(buildBatch(document(flows), unsigned_));
+}
+
+// An acknowledgement names one record key, so a higher revision of the same flow still goes out.
+TEST(FlowBuildBatch, AnAcknowledgementCoversOneRevisionOfAFlow) {
+  const std::string text = document(json::array({summary(0), summary(1, 2), summary(2, 2), summary(3, 0)}));
+  // Only flow 1 has a revision other than the acknowledged one: the 0 of flow 3 counts as 1.
+  std::set<std::string> acked{flowId(0) + ":1", flowId(1) + ":1", flowId(2) + ":2", flowId(3) + ":1"};
+  const auto batch = buildBatch(text, context(acked));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->recordKeys, (std::vector<std::string>{flowId(1) + ":2"}));
+  ASSERT_EQ(batch->events.size(), 1u);
+  EXPECT_EQ(batch->events[0]["record_revision"], 2);
+  EXPECT_EQ(batch->pendingTotal, 4u);
+
+  // Once that revision is acknowledged as well, nothing is left to send.
+  acked.insert(flowId(1) + ":2");
+  EXPECT_FALSE(buildBatch(text, context(acked)));
 }
 
 TEST(FlowBuildBatch, StopsBeforeTheBodyOutgrowsItsLimit) {
@@ -362,6 +392,27 @@
   EXPECT_FALSE(read.source.contains("core_version"));
 }
 
+TEST(FlowBatchForm, RevisionsAboveOneReadBackFromTheStoredForm) {
+  const auto batch = buildBatch(document(json::array({summary(0, 3), summary(1)})), context());
+  ASSERT_TRUE(batch);
+  const std::vector<std::string> keys{flowId(0) + ":3", flowId(1) + ":1"};
+  const json stored = validateFlowBatch(batch->toJson());
+  const auto same = FlowBatch::fromJson(stored, true);
+  EXPECT_EQ(same.recordKeys, keys);
+  EXPECT_EQ(same.events[0]["record_revision"], 3);
+  EXPECT_EQ(same.payloadId, batch->payloadId);
+
+  // Missing keys are derived from each event's own revision, not from 1 throughout.
+  json noKeys = stored;
+  noKeys.erase("record_keys");
+  EXPECT_EQ(validateFlowBatch(noKeys)["record_keys"], json(keys));
+
+  // A key of revision 1 does not fit an event of revision 3.
+  json older = stored;
+  older["record_keys"][0] = flowId(0) + ":1";
+  EXPECT_THROW((void)validateFlowBatch(older), ArgumentError);
+}
+
 TEST(FlowBatchForm, ValidationNamesWhatIsWrong) {
   const auto good = buildBatch(document(json::array({summary(0), summary(1)})), context())->toJson();
   struct Row {
